The benchmark of the running mirror leaves two gaps. It plays its rounds at whatever size the Virtual Panel opens with, so the doubled picture is never measured while frames and keys share the link. It also judges smoothness only by the average frame rate, which can hide a picture that stands still for a second or more. We want the running mirror judged at both 1x and 2x, with each figure naming its size, and a limit on the longest time between two paints. A mirror that stops painting should be reported as not measured instead of keeping the benchmark waiting for good.

The last part of this program opens one `frmV_Panel`, shows it and plays `kRounds` rounds of `MirrorWithKeys`. Each round yields two numbers: frames painted over the frames the link allows, and the longest time from a key's click to its command's arrival. Nothing in that loop touches the zoom, so every round runs at the size the panel opens with. The panel's `zoomOn_` starts at 0, so that size is probably 1x.

The opening comment treats 1x and 2x as separate jobs when it speaks of converting and painting one frame. That covers the painting function alone. In the running mirror the picture also has to reach the window between two frame jobs, on the thread that handles the key clicks. The doubled picture has four times the pixels, so a slowdown in that path would show there first, and today no figure would catch it.

The second gap is in how a round is judged. `ofLimit` is `frames / allowed`, an average over at least eight seconds. The limit it is compared with counts the image at USB full speed in every frame, about 61.6 ms of the 261.6 ms in `kFrameSeconds`. The simulated instrument answers at once, so a real frame here takes little more than its two 100 ms pauses. The average therefore has slack, and a stall can disappear into it.

Numbers make this concrete. Take a round of 8.2 s with eight keys. The keys leave 7.4 s, so `allowed` is about 28.3 frames, and 0.95 of that needs 27 whole frames. At about 0.2 s a frame, a healthy mirror paints about 37. If the picture freezes for an extra 1.5 s, about 29 frames remain and `ofLimit` is about 1.02. The present figure passes, although the user has watched a dead picture for more than a second.

The quantity that exposes this is the longest time between two consecutive paints. Its limit follows from constants already here: one frame at the link's limit plus the pause of one key, because a key goes out ahead of the next frame and holds it back by `kKeyPauseSeconds`. That makes 361.6 ms. The keys are a second apart, so two of them do not fall into one such interval. A healthy interval is about 200 ms, or about 300 ms with a key in it. The frozen round above gives more than 1500 ms and misses the limit clearly.

I considered subtracting the key pause only from intervals in which a key arrived, which would give a tighter limit for the others. That needs each arrival, noted on the link thread, assigned to the right interval, while paints are seen on the window thread. A key that goes out right beside a paint could land on either side and produce a false failure. A single limit that always allows one key is slightly looser and cannot go wrong that way.

To see the intervals, the round has to notice paints as they happen rather than only compare counts at both ends. `RunEventsUntil` tests its condition after every batch of events, so looking at `FramesPainted()` there is enough. I put this into a small class, `PaintWatch`, which keeps the count and time of the last paint seen and the longest interval so far. If one batch ever contained two paints, they would count as two frames with one time, so the frame count stays right. No hook in the panel is needed.

The start and end of a round keep their meaning. It still begins just after a paint has been seen, runs until `kRoundSeconds` have passed, and then waits for one more paint. `start` and `end` now come from the watch, and `end` is the moment the last paint was seen, which is what reading the clock right after the wait gave before. The calculation of `allowed` and the count of keys up to `end` therefore stay as they are.

Both waits for a paint are unbounded at present. If the mirror stopped asking for frames, the condition would never hold and the program would sit in the event loop without a verdict. I bound them with `kStoppedSeconds`, 10 s. The client waits 50 ticks of 100 ms for a reply, so a single timed-out read still has time to recover and then shows up as a long interval. When the wait runs out, the round returns with its defaults of -1. `Verdicts` accepts only finite, non-negative values, so the figures print as "not measured" and the program exits non-zero.

For the two sizes I use one panel and switch it with `cmdZoom_Click()`, the same slot the user's zoom button presumably reaches. I switch only when `ZoomOn()` differs from the wanted size, and check it afterwards. If the size did not change, the round is left unmeasured, so a 1x run never appears under a 2x name. The sizes alternate within each pass instead of running three rounds of one and then three of the other. That way both see the same load on a busy machine, which is also why the paired benchmarks here run in turns.

The switch itself does not distort a round. It happens before `MirrorWithKeys`, which first waits for a fresh paint and only then starts its clock, clears the instrument's arrivals and starts the key timer. The previous round has also waited, for up to 2 s, for its last keys to arrive, so a late key does not normally leak into the next one.

In `main`, the two parallel vectors would become six. I keep the `Round` values instead, one vector per size, and pick a member when a verdict needs it. The names of the two existing figures gain ", 1x" or ", 2x", the form the painting figures already use. Anyone who compares tables by name will notice that, and I still have to check whether any script matches the full names. The console line of each round also gains its size and its longest interval.

There are two costs. Three rounds become six, so the program runs for roughly 24 s longer. The verdict also still takes the median of three rounds, so a stall in only one of them does not fail the figure, though it shows in the printed range. I accept that for the same reason the key figure does: one disturbance from the machine should not fail a run, while a stall that returns in most rounds should.

What needs checking is that the six figures are measured and pass on the program as it stands, with the longest interval well under 361.6 ms at both sizes. `TV_BENCH_LIMIT_SCALE` set to 0.01 must make the new figure fail like the others. Delaying every tenth paint by a second should fail the interval at both sizes, and stopping the mirror in the middle of a round should end in "not measured" after the bounded wait.

@@ -6,11 +6,15 @@
 // as its share of one 74,880-byte transfer at USB full speed: those shares guard the real-time
 // budget (a frame's work small beside its transfer), not a regression, and keep their loose
 // limits. Then the mirror as
-// the program runs it (a job a frame, its exchanges on the link thread, the real clock) with the
-// key "Measure" clicked every second as the Virtual Panel queues a key: its frame rate against the
-// link's limit (the time the keys' 100 ms pauses leave, over a frame's two 100 ms command pauses
-// and the image at USB full speed; at least 0.95 of it), and the longest time from a key's click
-// to its command's arrival at the instrument against one frame at that limit (at most one).
+// the program runs it (a job a frame, its exchanges on the link thread, the real clock), its
+// picture at 1x and at 2x in turns, with the key "Measure" clicked every second as the Virtual
+// Panel queues a key. At each size: its frame rate against the link's limit (the time the keys'
+// 100 ms pauses leave, over a frame's two 100 ms command pauses and the image at USB full speed;
+// at least 0.95 of it); the longest time between two paints against one frame at that limit and
+// one key's pause (at most the two together), for the simulated instrument answers at once and the
+// rate alone leaves room for a stall; and the longest time from a key's click to its command's
+// arrival at the instrument against one frame at that limit (at most one). A mirror that stops
+// painting is not measured.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
@@ -37,7 +41,11 @@
 // at USB full speed.
 const double kFrameSeconds = 0.2 + tvbench::FullSpeedSeconds(tv::kLcdImageSize);
 constexpr double kKeyPauseSeconds = 0.1;  // after a key's command
-constexpr int kRounds = 3;
+// The longest the picture may stand still: a frame at the link's limit, held back by one key (the
+// keys are a second apart).
+const double kPaintGapSeconds = kFrameSeconds + kKeyPauseSeconds;
+constexpr double kStoppedSeconds = 10;  // without a paint: the mirror has stopped
+constexpr int kRounds = 3;  // at each picture size
 constexpr double kRoundSeconds = 8;
 constexpr double kPaint1xLimit = 11, kPaint2xLimit = 8, kWholeStackLimit = 24;
 
@@ -122,11 +130,58 @@
 
 struct Round {
   double ofLimit = -1;       // frames painted over the frames the link allows in the same time
+  double longestGapMs = -1;  // from one paint to the next
   double longestKeyMs = -1;  // from a key's click to its command's arrival at the instrument
 };
 
+// The paints of a panel's picture from the watch's making on, each seen by the first look after the
+// events that brought it: how many, and the longest time from one to the next.
+class PaintWatch {
+ public:
+  explicit PaintWatch(const tv::frmV_Panel& panel)
+      : panel_(panel), first_(panel.FramesPainted()), seen_(first_), start_(tvbench::WallSeconds()), last_(start_) {}
+  // True when the picture was painted since the last look.
+  bool Look() {
+    const int painted = panel_.FramesPainted();
+    if (painted == seen_) return false;
+    const double now = tvbench::WallSeconds();
+    longestGap_ = std::max(longestGap_, now - last_);
+    seen_ = painted;
+    last_ = now;
+    return true;
+  }
+  // Runs the event loop until the next paint; false when none came within kStoppedSeconds.
+  bool Await() {
+    const double from = tvbench::WallSeconds();
+    bool painted = false;
+    tvbench::RunEventsUntil([&] {
+      painted = Look();
+      return painted || tvbench::WallSeconds() - from > kStoppedSeconds;
+    });
+    if (!painted) std::printf("round: the mirror painted nothing for %.0f s\n", kStoppedSeconds);
+    return painted;
+  }
+  int Frames() const { return seen_ - first_; }
+  double Start() const { return start_; }
+  double Last() const { return last_; }
+  double LongestGap() const { return longestGap_; }
+
+ private:
+  const tv::frmV_Panel& panel_;
+  int first_, seen_;
+  double start_, last_;
+  double longestGap_ = 0;
+};
+
+// Brings the panel's picture to 1x (0) or 2x (1) as its Zoom button does; false when it stayed at
+// the other size.
+bool ShowAtSize(tv::frmV_Panel& panel, int zoomOn) {
+  if (panel.ZoomOn() != zoomOn) panel.cmdZoom_Click();
+  return panel.ZoomOn() == zoomOn;
+}
+
 // The running mirror for kRoundSeconds from a frame's paint to a frame's paint, a key clicked every
-// second.
+// second. Nothing is measured when the mirror stops painting.
 Round MirrorWithKeys(tv::frmV_Panel& panel, tvbench::TimedInstrument& instrument) {
   const std::string keyCommand = ":KEY:MEASURE";
   std::vector<double> clicks, keyArrivals;
@@ -136,17 +191,20 @@
     clicks.push_back(tvbench::WallSeconds());
     panel.Key(QStringLiteral("VK_Measure"))->click();
   });
-  auto painted = [&panel](int after) { return [&panel, after] { return panel.FramesPainted() > after; }; };
-  tvbench::RunEventsUntil(painted(panel.FramesPainted()));
-  const int first = panel.FramesPainted();
-  const double start = tvbench::WallSeconds();
+  if (!PaintWatch(panel).Await()) return {};
+  PaintWatch paints(panel);
+  const double start = paints.Start();
   instrument.TakeArrivals();
   keys.start();
-  tvbench::RunEventsUntil([&] { return tvbench::WallSeconds() - start >= kRoundSeconds; });
-  tvbench::RunEventsUntil(painted(panel.FramesPainted()));
-  const double end = tvbench::WallSeconds();
-  const int frames = panel.FramesPainted() - first;
+  tvbench::RunEventsUntil([&] {
+    paints.Look();
+    return tvbench::WallSeconds() - start >= kRoundSeconds;
+  });
+  const bool painting = paints.Await();
   keys.stop();
+  if (!painting) return {};
+  const double end = paints.Last();
+  const int frames = paints.Frames();
   int keysInRound = 0;
   auto take = [&] {
     for (const auto& a : instrument.TakeArrivals())
@@ -165,14 +223,16 @@
   Round r;
   const double allowed = (end - start - keysInRound * kKeyPauseSeconds) / kFrameSeconds;
   r.ofLimit = frames / allowed;
+  r.longestGapMs = paints.LongestGap() * 1e3;
   if (keyArrivals.size() == clicks.size() && !clicks.empty()) {
     r.longestKeyMs = 0;
     for (std::size_t i = 0; i < clicks.size(); ++i)
       r.longestKeyMs = std::max(r.longestKeyMs, (keyArrivals[i] - clicks[i]) * 1e3);
   }
-  std::printf("round: %d frames in %.3f s with %d keys (link's limit %.2f frames); %zu keys clicked, longest "
-              "click to instrument %.1f ms\n",
-              frames, end - start, keysInRound, allowed, clicks.size(), r.longestKeyMs);
+  std::printf("round at %s: %d frames in %.3f s with %d keys (link's limit %.2f frames), longest between two "
+              "paints %.1f ms; %zu keys clicked, longest click to instrument %.1f ms\n",
+              panel.ZoomOn() ? "2x" : "1x", frames, end - start, keysInRound, allowed, r.longestGapMs,
+              clicks.size(), r.longestKeyMs);
   return r;
 }
 
@@ -202,15 +262,14 @@
   Bench& b = Setup();
   tv::SetClock(nullptr);
   const tvbench::LinkThreadRun link;
-  std::vector<double> ofLimit, longestKey;
+  std::vector<Round> rounds[2];  // at 1x, at 2x
   {
     tv::frmV_Panel panel;
     panel.show();
-    for (int round = 0; round < kRounds; ++round) {
-      const Round got = MirrorWithKeys(panel, b.instrument);
-      ofLimit.push_back(got.ofLimit);
-      longestKey.push_back(got.longestKeyMs);
-    }
+    // The two sizes in turns, so that both see the same load on a busy machine.
+    for (int round = 0; round < kRounds; ++round)
+      for (int zoomOn : {0, 1})
+        rounds[zoomOn].push_back(ShowAtSize(panel, zoomOn) ? MirrorWithKeys(panel, b.instrument) : Round{});
     panel.cmdStop_Click();
     tvbench::RunJobsOff();
     panel.close();
@@ -219,8 +278,20 @@
   std::snprintf(limit, sizeof limit,
                 "the link's limit: the time the keys' 100 ms pauses leave / (two 100 ms pauses + the image at USB "
                 "full speed, %.1f ms)", kFrameSeconds * 1e3);
-  v.AtLeast("mirror frame rate, a key every second, on the link thread", limit, 0.95, ofLimit);
-  v.AtMost("a key during the mirror: click to the instrument, longest", "one frame at the link's limit", kFrameSeconds * 1e3,
-           longestKey, "ms");
+  for (int zoomOn : {0, 1}) {
+    const std::string size = zoomOn ? ", 2x" : ", 1x";
+    auto figures = [&](double Round::*figure) {
+      std::vector<double> out;
+      for (const Round& got : rounds[zoomOn]) out.push_back(got.*figure);
+      return out;
+    };
+    v.AtLeast("mirror frame rate, a key every second, on the link thread" + size, limit, 0.95,
+              figures(&Round::ofLimit));
+    v.AtMost("mirror, a key every second: from one paint to the next, longest" + size,
+             "one frame at the link's limit + one key's 100 ms pause", kPaintGapSeconds * 1e3,
+             figures(&Round::longestGapMs), "ms");
+    v.AtMost("a key during the mirror: click to the instrument, longest" + size, "one frame at the link's limit",
+             kFrameSeconds * 1e3, figures(&Round::longestKeyMs), "ms");
+  }
   return v.ExitCode();
 }
